The image tests rely on one check that a refused table answers nothing, but that check can pass without proving anything. No test shows that an undamaged image, in either byte order, answers the questions it asks. In the forged-image test, the images built from random tables are asked only about words of the small fixed table, which they would hardly answer even if they were accepted. Files with extra bytes at the end are never loaded at all.

Please make these checks able to fail when a refused image is searched after all. The drawing of the fixed table also names a wrong target state and should be corrected.

`answers_nothing` is meant to prove that a refused image leaves a table with nothing to search. It asks for the analyses of "ur" and "etxe", for the forms of "u" and for the word "ura", and returns true if all four come back empty. That is evidence only if the same table, when whole, would have answered. The comment claims this for `SMALL`, but no check stands behind the claim.

The first consequence concerns `SMALL` itself. If a whole image stopped answering, for instance because loading one in the other byte order silently gave an empty table, every check that a damaged image answers nothing would still pass. I want a test that loads the undamaged image in both byte orders and requires an answer to each question that the damaged images are later asked.

The second consequence is in the forged-image test and is worse. One seed in four compiles a random table instead of `SMALL`, yet the check after a refusal still asks about "ur", "etxe", "u" and "ura". Every seed divisible by 8 is also divisible by 4, so all the turned images in that test come from random tables. Whether they answer anything is therefore judged entirely by questions written for another table.

A small example shows the effect. Take a table with the records `0\ta\t1` and `final: 1`, and suppose that its image is wrongly accepted after damage. It has no path that reads "ur", "etxe" or "ura", and its one upper text "a" does not agree with the target "u". The present `answers_nothing` returns true, and the failure goes unseen by this check. If "a" is among the questions, `analizatuTokena("a")` gives an analysis and the function returns false, which is what the test needs.

So the questions should belong to the table being tested. I introduce a small struct, `Questions`, that holds words and lemmas, with `OF_SMALL` as the set for the fixed table. `answers_nothing` takes such a set and defaults to `OF_SMALL`, so the calls in the other tests stay as they are. It asks both for the analyses and for `has_word` of every word, which keeps the four old queries and adds a few: "ura" is now analysed too, and "etxe" is also used as a lemma.

For a random table I cannot write the questions down by hand. `RandomTables` already offers `token` and `target`, which follow a random path through a loaded table, so they are the natural source. Not every text they give is answered, because `token` sometimes makes up its letters and the filters may drop an analysis. `add_answered` therefore asks the original table first and keeps only the texts that get an answer. That is the property `answers_nothing` depends on.

An alternative is to compile `SMALL` for every seed, which would make the fixed questions fit everywhere. It would also give up the variety of graphs that the random seeds bring to the forging, so I would be trading one kind of coverage for another. Adding the questions to `OF_SMALL` costs nothing comparable, and the random images still get the old queries as well.

The order of random draws needs care. The end of the forged test requires that each named defect comes up at least once, and this depends on the numbers that `random` yields while the bytes are being changed. If the questions were drawn from the same object, they would shift every later change for those seeds and could disturb the outcomes. I use a second `RandomTables` with the same seed, named `asker`, for the questions alone, so the forging sequence stays exactly as it is.

A random table might answer none of the 40 tokens or none of the 40 targets drawn for it. I do not want to demand an answer for each seed, since a table whose paths are all filtered out is legitimate. Instead I count the words and lemmas gained over all the random tables and require both totals to be above zero at the end. With ten such tables and 40 draws of each kind for each of them, that is practically certain, and it would catch the case where the questions quietly dry up.

Tokens may contain a NUL. `analizatuTokena` takes a `std::string` and stops reading at the NUL, so passing `word.c_str()` to `has_word` asks about the same readable part. The file already calls `has_word` with a character pointer, so this form is known to fit. The searches on the original table happen once for each random seed, while a refused table has no states to search, so repeating the questions over 120 rounds should be cheap.

The longer files have a related gap. The test asks `compiled_table_defect` about an image with 1, 7, 8 or 64 zeros appended, but it never loads such a file, although the cut files in the same test are loaded. An image of `SMALL` with one extra byte could be reported as defective and still be opened by `Taula`. I write the longer bytes to a file, load it, and require both that it answers nothing and that `egoerak` is empty, as is already done for the prefixes that keep the magic bytes.

Finally, the drawing above `SMALL` shows the arc `<IZE>:<>` returning to state 4, while the record says `4\t<IZE>:<>\t2`. The new question set depends on those paths: "etxe" is accepted because that arc reaches state 2, which is final. Anyone checking the questions against the drawing would conclude the opposite, since state 4 has no final record, so I correct it to state 2. The records themselves remain untouched.

@@ -31,7 +31,7 @@
 // The bytes of a header that a forger has to know.
 constexpr std::size_t MAGIC_BYTES = 8, CHECKSUM_AT = 16, CHECKED_FROM = 24, FLAGS_AT = 52;
 
-// (0)--u-->(1)--r-->((2))--<ABS>:a-->((3)), (0)--etxe-->(4)--<IZE>:<>-->((4))
+// (0)--u-->(1)--r-->((2))--<ABS>:a-->((3)), (0)--etxe-->(4)--<IZE>:<>-->((2))
 const std::string SMALL =
     "0\tu\t1\n0\tetxe:etxe\t4\n1\tr\t2\n2\t<ABS>:a\t3\nfinal: 2\nfinal: 3\n4\t<IZE>:<>\t2\n";
 
@@ -78,10 +78,36 @@
     return image;
 }
 
-bool answers_nothing(const Taula& table) {
-    // These queries all match paths in SMALL, so an intact SMALL would answer each of them.
-    return table.analizatuTokena("ur").empty() && table.analizatuTokena("etxe").empty() &&
-           table.sortuFormak("u", "", false, false).empty() && !lemara::has_word(table, "ura");
+/// Words that have an analysis and lemmas that have a form, as long as their table is whole.
+struct Questions {
+    std::vector<std::string> words, lemmas;
+};
+
+// AWholeImageAnswersEachQuestion shows that an intact SMALL answers each of them.
+const Questions OF_SMALL = {{"ur", "ura", "etxe"}, {"u", "etxe"}};
+
+/// Draws tokens and targets that reach into a whole table, and adds those that it answers.
+void add_answered(Questions& questions, const Taula& table, RandomTables& random) {
+    for (int time = 0; time < 40; ++time) {
+        const std::string word = random.token(table);
+        if (!table.analizatuTokena(word).empty()) questions.words.push_back(word);
+        const std::string lemma = random.target(table);
+        if (!table.sortuFormak(lemma, "", false, false).empty()) {
+            questions.lemmas.push_back(lemma);
+        }
+    }
+}
+
+/// Tells something only if the whole table would answer the questions.
+bool answers_nothing(const Taula& table, const Questions& questions = OF_SMALL) {
+    for (const std::string& word : questions.words) {
+        if (!table.analizatuTokena(word).empty()) return false;
+        if (lemara::has_word(table, word.c_str())) return false;
+    }
+    for (const std::string& lemma : questions.lemmas) {
+        if (!table.sortuFormak(lemma, "", false, false).empty()) return false;
+    }
+    return true;
 }
 
 bool concerns_the_graph_alone(const std::string& defect) {
@@ -128,6 +154,22 @@
     EXPECT_EQ(compiled_table_defect(image), "");
 }
 
+// Without this, a damaged image that answers nothing would prove nothing.
+TEST(Image, AWholeImageAnswersEachQuestion) {
+    const TempDir folder;
+    const std::string own = small_image();
+    for (const std::string& image : {own, lemara::with_other_byte_order(own)}) {
+        const Taula table(write_anew(folder, "whole.sare", image));
+        for (const std::string& word : OF_SMALL.words) {
+            EXPECT_FALSE(table.analizatuTokena(word).empty()) << word;
+            EXPECT_TRUE(lemara::has_word(table, word.c_str())) << word;
+        }
+        for (const std::string& lemma : OF_SMALL.lemmas) {
+            EXPECT_FALSE(table.sortuFormak(lemma, "", false, false).empty()) << lemma;
+        }
+    }
+}
+
 TEST(Image, EveryBitFlippedIsNoticed) {
     const TempDir folder;
     const std::string own = small_image();
@@ -168,7 +210,11 @@
         }
         for (const std::size_t more : std::vector<std::size_t>{1, 7, 8, 64}) {
             // Appending zeros, whether a single one or whole words, must also be noticed.
-            EXPECT_NE(compiled_table_defect(image + std::string(more, '\0')), "") << more;
+            const std::string longer = image + std::string(more, '\0');
+            EXPECT_NE(compiled_table_defect(longer), "") << more;
+            const Taula table(write_anew(folder, "longer.sare", longer));
+            EXPECT_TRUE(answers_nothing(table)) << more;
+            EXPECT_TRUE(table.egoerak.empty()) << more;
         }
     }
 }
@@ -248,12 +294,22 @@
 TEST(Image, ForgedImagesAreRefusedOrHarmless) {
     const TempDir folder;
     std::map<std::string, int> outcomes;
+    std::size_t random_words = 0, random_lemmas = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         RandomTables random(seed);
         // One seed in four uses a random table and the rest use SMALL; one seed in eight turns the
         // byte order, and those images are neither given flags nor resealed.
-        std::string image =
-            lemara::compile_table(*table_from(seed % 4 == 0 ? random.table() : SMALL));
+        const auto original = table_from(seed % 4 == 0 ? random.table() : SMALL);
+        std::string image = lemara::compile_table(*original);
+        Questions questions = OF_SMALL;
+        if (seed % 4 == 0) {
+            // A random table hardly answers what SMALL does, so it gets questions of its own. They
+            // are drawn apart, so that the changes below don't depend on them.
+            RandomTables asker(seed);
+            add_answered(questions, *original, asker);
+            random_words += questions.words.size() - OF_SMALL.words.size();
+            random_lemmas += questions.lemmas.size() - OF_SMALL.lemmas.size();
+        }
         if (seed % 8 == 0) image = lemara::with_other_byte_order(image);
         const bool own_order = seed % 8 != 0;
         for (int round = 0; round < 120; ++round) {
@@ -294,7 +350,7 @@
             // A defect that concerns only the graph may still leave searches answering; any other
             // defect must leave the table answering nothing.
             if (!defect.empty() && !concerns_the_graph_alone(defect)) {
-                EXPECT_TRUE(answers_nothing(table)) << defect;
+                EXPECT_TRUE(answers_nothing(table, questions)) << defect;
             }
             use(table);
             if (!defect.empty()) {
@@ -307,6 +363,9 @@
     for (const auto& [outcome, count] : outcomes)
         std::cout << "  " << outcome << ": " << count << '\n';
     EXPECT_GT(outcomes["taken"], 0);
+    // The random tables together must have had questions of both kinds.
+    EXPECT_GT(random_words, 0u);
+    EXPECT_GT(random_lemmas, 0u);
     for (const char* defect : {"an arc leads to no state", "an arc has no label",
                                "an arc is misdescribed", "a symbol is misdescribed",
                                "a symbol lies outside the pool", "a byte class is too high",
